The test helpers go wrong without saying so. When a test file cannot be opened or fully written, the writing helper returns as if it had worked, and the test fails later for a puzzling reason. When a temporary folder cannot be created, the exception gives neither the place nor the cause. A temporary folder also stays behind silently if a test took away its own rights to a folder inside it. Failed writes and failed creation should stop the test with the path and the system's reason. Such locked folders should be removed, and a folder that still remains should be mentioned on standard error.

Three of the helpers that touch the disk treat failure in three different ways, and none of them helps the person who reads a failing test. `writeFile` ignores it, the `TempDir` constructor reports it without a cause, and the `TempDir` destructor collects it in `ec` and drops it. I want one rule instead: a helper that cannot prepare a test throws with a path and a reason, and clean-up does what it can and then says what is left.

`writeFile` matters most. It constructs an `std::ofstream`, calls `out.write` and returns, and it never looks at the stream state. Given a path such as `/tmp/x/none/KER1995.INF` where the folder `none` does not exist, the open fails, the write does nothing and the caller carries on. `readFile` is documented to give an empty string for a file that it cannot read, so a later comparison fails against empty content and points at the program under test instead of at the set-up.

With the new lines the same call throws, and the text is normally `cannot open /tmp/x/none/KER1995.INF: No such file or directory`. The test framework reports an exception that escapes a test body as a failure of that test, so the reason appears where the trouble starts. I check the stream right after opening it, because a path that cannot be opened and a disk that cannot take the bytes are different mistakes and deserve different verbs.

The check after writing needs care. An `std::ofstream` buffers its output, so a short string can be accepted by `out.write` and fail only when the buffer is flushed. On Linux, writing five bytes to `/dev/full` shows this: the open succeeds, the write into the buffer succeeds, and the flush fails with no space left. The destructor of the stream would swallow that failure. I therefore call `out.close()` explicitly and test the stream afterwards, which also catches a failure that a large `out.write` has already recorded.

The reason comes from `errno`. The C++ standard does not oblige file streams to set it, although the usual implementations on POSIX systems leave the value of the failed system call there. I set `errno` to zero before the open so that a stale value from earlier work cannot be reported, and I fall back to `EIO` if it is still zero. An input/output error is vague, but it is better than a message that ends in "Success".

I build the exception in one small function, `failure`, which returns an `std::system_error`. That class derives from `std::runtime_error`, the type that the constructor throws today, so code that catches the present type still catches the new one. It also appends the system's text to the message by itself. The function takes the action as a `const char*` and the path by reference, so no string is built between the failing call and the reading of `errno`.

The constructor today says only "cannot create a temporary folder". If the system's temporary folder is not writable for the user, the new message is `cannot create a temporary folder in /tmp: Permission denied`. I name the parent folder and not the template, because `mkdtemp` works in the buffer that it is given and may leave letters in place of `XXXXXX` after a failure. A name that never existed would only mislead. The parent is already held as a string before the call, again to keep `errno` intact.

The destructor has a real gap besides its silence. Suppose a test creates a subfolder with a file in it and sets the subfolder to mode 0500 to see how the program copes with a folder that it cannot write to. For an ordinary user, `remove_all` cannot unlink the file, sets `ec` to permission denied, and the whole chain of folders above the file stays in the temporary folder. With mode 0000 even the listing fails. Nothing tells anyone, and each further run leaves another folder.

I keep the plain `remove_all` as the first attempt, since it is enough for an ordinary test and changes no permissions. Only if it fails does `unlockFolders` add the owner's rights, which turns 0500 into 0700, and then `remove_all` runs again. Each folder must get its rights before it is listed, so the walk goes from the top down. `std::filesystem::recursive_directory_iterator` would be shorter, but its order of descending and changing rights is easier to get wrong, so I use an explicit list of pending folders. That list also avoids deep recursion, which is worth having because the command-line tests build deeply nested folders.

Two details keep the walk safe. It must not leave the temporary folder, so it asks `symlink_status`, which describes a link itself and not its target; a link to a folder elsewhere is therefore neither entered nor changed. It must also not throw from a destructor because of a filesystem error, so I advance the iterator with `increment(ec)`. A range-based loop would use the throwing increment, and an exception that leaves a destructor ends the whole test program.

If the second attempt fails as well, for example because an entry belongs to another user, the destructor writes one line to standard error with `m_path` and the message of `ec`. I do not make this a test failure, since the test has already given its verdict and a destructor is a poor place to change it. A successful second `remove_all` clears `ec`, so nothing is printed after a recovery.

The change that callers can notice is that `writeFile` now throws where it used to return quietly. It still has to be checked that no test relies on a write that fails; probably none does, because these calls prepare form files inside fresh folders. Tests should pin down that a write into a missing folder throws with the path in the text, that a short write to `/dev/full` throws where that device exists, and that a `TempDir` with a 0500 subfolder is gone after its scope. The last case proves nothing for the superuser, so it should be skipped there.

@@ -2,22 +2,62 @@
 #include "tests/core/test_util.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace testutil {
+
+namespace {
+
+// The exception of a helper that cannot prepare a test: "cannot ACTION PATH: REASON". errno is read
+// before the text is built, which could change it. File streams need not set errno, so a zero
+// becomes EIO.
+std::system_error failure(const char* action, const std::string& path) {
+    const int code = errno != 0 ? errno : EIO;
+    return std::system_error(code, std::generic_category(), std::string("cannot ") + action + " " + path);
+}
+
+// Gives the owner all rights to top and to the folders below it, so that their entries can be
+// listed and removed. Each folder gets its rights before it is listed, because listing needs them.
+// Filesystem errors are ignored here: the caller tries the removal again and sees what is left.
+void unlockFolders(const std::string& top) {
+    std::vector<std::filesystem::path> pending;
+    pending.emplace_back(top);
+    while (!pending.empty()) {
+        const std::filesystem::path folder = pending.back();
+        pending.pop_back();
+        std::error_code ec;
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ec);
+        std::filesystem::directory_iterator entry(folder, ec);
+        const std::filesystem::directory_iterator end;
+        while (!ec && entry != end) {
+            // symlink_status does not follow links, so a link to a folder elsewhere is left alone.
+            std::error_code statusError;
+            if (std::filesystem::is_directory(entry->symlink_status(statusError)))
+                pending.push_back(entry->path());
+            entry.increment(ec);
+        }
+    }
+}
+
+} // namespace
 
 // mkdtemp replaces the trailing XXXXXX in place and creates the folder, so the template must be a
 // writable buffer. If it fails, the constructor throws, no object exists, and the destructor never
 // runs.
 TempDir::TempDir() {
-    std::string templ = (std::filesystem::temp_directory_path() / "morvex-test-XXXXXX").string();
-    if (!mkdtemp(templ.data())) throw std::runtime_error("cannot create a temporary folder");
+    const std::string parent = std::filesystem::temp_directory_path().string();
+    std::string templ = (std::filesystem::path(parent) / "morvex-test-XXXXXX").string();
+    // The message names the parent, because a failed mkdtemp may leave other letters in templ.
+    if (!mkdtemp(templ.data())) throw failure("create a temporary folder in", parent);
     m_path = templ;
 }
 
@@ -26,6 +66,15 @@
     // throws when the folder or its content cannot be removed.
     std::error_code ec;
     std::filesystem::remove_all(m_path, ec);
+    if (ec) {
+        // A test may have taken away its own rights to a folder, which protects the entries in it.
+        // A second removal that succeeds clears ec.
+        unlockFolders(m_path);
+        std::filesystem::remove_all(m_path, ec);
+    }
+    // The test has already given its verdict, so what is left behind is only mentioned.
+    if (ec)
+        std::cerr << "cannot remove the temporary folder " << m_path << ": " << ec.message() << "\n";
 }
 
 std::string readFile(const std::string& path) {
@@ -43,9 +92,16 @@
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
+    // Cleared so that failure() cannot report the error of some earlier call.
+    errno = 0;
     // trunc replaces whatever an earlier writer left, and binary mode writes the bytes unchanged.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw failure("open", path);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short content may wait in the buffer until close, so the state is tested after it. A failed
+    // write is still recorded there.
+    out.close();
+    if (!out) throw failure("write", path);
 }
 
 std::string crlf(const std::vector<std::string>& lines) {
